The footer tests handle a missing pause button badly. In the table of cases, one row without the button stops all later rows from being checked. In the in-app test, the button is read without checking that it exists, so a regression there is undefined behaviour, not a clear failure. That test should also name Simple mode and show that the mode, not the queue setting, decides whether the button appears.

The two places deal with an absent `view.pause` in opposite ways, and neither suits its test. In the table, `ASSERT_TRUE(view.pause)` protects the read of `view.pause->symbol`, but a failing `ASSERT_TRUE` returns from the whole test function. In the in-app test, `footer(h.model).pause->help` goes through the optional with no check at all. If the button were missing there, the arrow would read an empty `std::optional`, which is undefined behaviour: the run might crash, or compare garbage.

Take a table row whose footer wrongly comes without a button. Under the present lines its name is reported once, then neither its `toggleQueue` check nor any following row runs, so a second broken row stays hidden until the first is fixed. With `EXPECT_TRUE` and the symbol comparison inside `if (view.pause)`, the same row reports the missing button and carries on to `toggleQueue`, and the later rows are still compared. This is safe because nothing after the symbol comparison in that row needs the button: the toggle goes through `h.model`, not through the view. When the button is present, the row checks exactly what it checks today.

The in-app test has a second weakness. Its name speaks of Simple mode, but its lines never set that mode, so `EXPECT_FALSE(view.pause)` rests on whatever the harness starts with, which is probably `ViewMode::simple`. It then changes the settings and the mode together before looking again. A footer that showed the button whenever the queue is paused, whatever the mode, would pass: no button at first, a resume button at the end. I set `ViewMode::simple` explicitly and look at the footer after each change. With `limited(2, true)` in Simple mode there must still be no button, and that is the check such a wrong footer would fail. The step to `ViewMode::expert` alone must then bring one, with the symbol `play.fill` and the existing help text. Going back to `limited(2, false)` must turn the symbol into `pause.fill`, which shows the setting taking effect on its own.

In this test I keep `ASSERT_TRUE` before each read through the optional, unlike in the table. The steps form one sequence on one harness, so once the button is missing in Expert mode, the remaining checks have nothing useful to say. The table rows are separate cases, and stopping there loses information. Using `value()` instead of the arrow would avoid the undefined behaviour, but it would report an exception where a plain statement that the button is missing is clearer.

The expectations follow what the footer already promises: the pause button exists outside Simple mode, and its symbol follows the paused flag as the table states. I leave the help text for an unpaused queue unchecked, since these lines do not establish its wording. No existing check is dropped, and the comment about the view being computed anew needs rewording because the setting and the mode now change one at a time.

@@ -88,9 +88,12 @@
         auto view = footer(h.model);
         EXPECT_EQ(view.line, c.line) << c.name;
         EXPECT_EQ(view.dot, c.dot) << c.name;
-        // An assertion that ends the test, because the next line reads through the optional.
-        ASSERT_TRUE(view.pause) << c.name;
-        EXPECT_EQ(view.pause->symbol, c.paused ? "play.fill" : "pause.fill") << c.name;
+        // A missing button fails this row alone: the symbol is read only when there is a button, and
+        // the rows after this one still run.
+        EXPECT_TRUE(view.pause) << c.name;
+        if (view.pause) {
+            EXPECT_EQ(view.pause->symbol, c.paused ? "play.fill" : "pause.fill") << c.name;
+        }
         // The button toggles the queue through the model.
         h.model.toggleQueue();
         // The whole list is compared, so exactly one command may have gone out, carrying the
@@ -103,14 +106,26 @@
 TEST(Footer, RunningInTheAppAndSimpleModeHasNoPauseButton) {
     ScreenHarness h(AppHarness::embedded());
     h.model.link.set(Link{Link::ready{}});
+    // Set here rather than left to the harness, because the button is missing on account of the mode.
+    h.model.setMode(ViewMode::simple);
     auto view = footer(h.model);
     EXPECT_EQ(view.line, Loc("Running in this app"));
     EXPECT_FALSE(view.pause);
+    // The view is computed anew on each call, so a changed setting or mode shows up without any
+    // refresh. They change one at a time: a paused queue brings no button in Simple mode, the step to
+    // Expert mode does.
     h.model.settings.set(limited(2, true));
+    EXPECT_FALSE(footer(h.model).pause);
     h.model.setMode(ViewMode::expert);
-    // The view is computed anew on each call, so the changed settings and mode show up without any
-    // refresh.
-    EXPECT_EQ(footer(h.model).pause->help, Loc("Resume starting queued tasks"));
+    view = footer(h.model);
+    // These assertions end the test, because what follows them reads through the optional.
+    ASSERT_TRUE(view.pause);
+    EXPECT_EQ(view.pause->symbol, "play.fill");
+    EXPECT_EQ(view.pause->help, Loc("Resume starting queued tasks"));
+    h.model.settings.set(limited(2, false));
+    view = footer(h.model);
+    ASSERT_TRUE(view.pause);
+    EXPECT_EQ(view.pause->symbol, "pause.fill");
 }
 
 TEST(QueueBar, ChipsAndStepperFollowTheMirror) {
